Nested FONT tags do not unwind properly in button markup. After an inner closing FONT tag, the text falls back to the starting font height and a clear background instead of the outer tag's size and background. The outer closing tag then leaves its own colour on the text that follows. Right or centred lines have a related fault: when a FONT or link opened earlier closes inside the measured text, the line is placed from a wrong width. Each closing FONT tag should end its own opening tag, and alignment should measure what is drawn. Markup without nested FONT tags should otherwise look as it does today.

The renderer keeps exactly one saved pair of colours for FONT, in FFontColor and FBrushColor. OpenFont overwrites both members on every opening tag, and the comment there admits that only one level is saved. CloseFont writes the pair back, sets the height to FStartHeight and turns FTransparent on. That is correct for a single FONT, but it has no notion of which opening tag a closing tag belongs to.

Take a canvas whose font is clBlack and the markup <FONT COLOR=clRed>a<FONT COLOR=clBlue>b</FONT>c</FONT>d. The first tag saves clBlack, and the second overwrites that with clRed. The first closing tag gives clRed, so c happens to be right. The second closing tag gives clRed again, because nothing else is remembered, so d is red although no FONT is open any more. It should be clBlack.

The size goes wrong in the opposite direction. With a start size of 8, <FONT SIZE=4> gives 16. In <FONT SIZE=4>A<FONT COLOR=clRed>B</FONT>C</FONT>D, the inner tag only changes the colour, yet its closing tag sets FStartHeight, so C drops to size 8 while the outer tag is still open. C should stay at 16, and only D should return to 8. The background suffers in the same way: FTransparent becomes true at the inner closing tag, so a background colour set by the outer tag stops appearing behind the text.

The natural cure is a stack. Each <FONT> pushes what it is about to replace: font colour, brush colour, brush style, font height and the transparency flag. Each </FONT> pops one entry and puts it back. I put these five values in a small struct, TFontScope, so that saving and restoring each happen in one place and cannot drift apart.

I consider saving a whole plat::TFont per level, but that would also capture the bold, italic, underline and strike-out styles. The present CloseFont leaves styles as they are, and <FONT COLOR=clRed><B>x</FONT>y keeps y bold today. Restoring a complete font would silently end the B tag, which is a different change from the one wanted here. Saving only colours, height and brush state keeps that behaviour.

The outermost pair needs care, because its closing tag does not simply restore the previous state. Today it always switches to a clear brush and always goes to the starting height, whatever was in force before. Captions may rely on the text after a highlighted word being drawn without a background. So the entry pushed for the outermost <FONT> has its Height set to FStartHeight and its Transparent set to true. A single, unnested pair therefore ends as it does now.

A stray </FONT>, with none open, also does something today: it applies the saved colours, the starting height and the clear brush. I keep that through FOuterFont. The constructor fills it from the canvas, and every outermost <FONT> refreshes it, so for markup without nesting it holds the same colours that FFontColor and FBrushColor hold now. An empty stack falls back to it, which also means that pop_back never runs on an empty vector.

The brush style has to be part of the scope as well as the flag. When FTransparent is true, Output sets a clear brush before each piece it draws, so an inner scope with a clear background leaves the brush itself clear. Setting the flag back to false would then not be enough to bring the outer background back. I restore the colour first and the style second, so that the style has the last word even if setting a brush colour also affects its style.

The second half of the problem is in AlignmentOffset. It measures the rest of a line with a nested THtmlRenderer built on the same canvas. That nested renderer takes its start size and start height from the present canvas font, which may already have been enlarged by an open <FONT>. A closing tag in the measured text then goes back to the enlarged height rather than to the real starting height.

Consider <FONT SIZE=4><ALIGN RIGHT>AA</FONT>BB in a rectangle 200 wide, and assume a font whose letters are 10 pixels wide at the starting size and 20 at double size. The drawing uses 40 for AA and 20 for BB, 60 in all. The nested renderer measures BB at double size as well and returns 80, so the offset is 120 and the text ends 20 pixels short of the right edge. With the start values handed over, the width is 60, the offset is 140, and the text reaches the edge.

A stack makes this handover necessary rather than merely nice. A fresh nested renderer has an empty stack, so it would treat the closing tag of an inner FONT as a stray one and measure the wrong height again. InheritOpenTags therefore copies the start size, the start height, FOuterFont and the open scopes. It also copies the link state, because leaving a link probably restores the whole font saved when the link was entered, including its styles. A B tag opened inside the link would otherwise still widen the measured text after </A>.

The handover does not disturb the outer renderer. The scopes are plain values and are copied, and the link font gets its own plat::TFont through Assign, since font objects have identity and cannot be copied by construction. The nested renderer still restores the canvas when it goes away, and its mouse position remains (0, 0), which by the renderer's contract looks for no link, so an inherited link cannot be reported as hit. Selected and disabled states are unaffected too, because OpenFont and CloseFont still return at once under FSuppressColours and the nested renderer receives the same FState.

Some markup visibly changes beyond the properly nested cases. When an author forgets a closing tag and then opens a second FONT, the next </FONT> now ends only the second one. The first tag's size and background continue afterwards, where today the text falls back to the starting height and a clear brush. That is what the markup says, and the first tag's colour already continues today. Measured sizes can grow for such captions, but TKvHTButtonGlyph measures and draws through the same renderer, so both of its steps follow the same rule.

Tests should pin the colours of c and d in the first example, and the heights of C and D in the second. A nested pair with an outer BGCOLOR and an inner BGCOLOR=clNone should show the outer background again after the inner closing tag. For alignment, the drawn position of AA should equal the right edge minus the separately measured widths of AA and BB. A single pair and a stray closing tag deserve a check as well, since those must stay exactly as they are.

@@ -3,9 +3,10 @@
  * line breaks, SplitLines cuts the result at CR LF, and a THtmlRenderer walks each line, sending
  * text pieces to Output and tags to HandleTag. Tag effects live on the canvas itself (font, brush,
  * pen) and in the renderer's pen position FX/FY, alignment and link state, so they carry from line
- * to line until closed. TSavedCanvasState inside the renderer puts the canvas back when the call
- * ends, and right or centred alignment measures the rest of a line with a nested renderer in
- * measure mode.
+ * to line until closed. Open FONT tags form a stack of TFontScope, and each </FONT> ends the
+ * innermost one. TSavedCanvasState inside the renderer puts the canvas back when the call ends,
+ * and right or centred alignment measures the rest of a line with a nested renderer in measure
+ * mode, which inherits the tags still open at that point.
  */
 #include "editcontrols/button/HtmlRenderer.h"
 
@@ -246,11 +247,23 @@
 
 enum class TLineAlignment { Left, Right, Centre };
 
+// What one <FONT> replaces and its </FONT> puts back. Font styles are not part of it: <B>, <I>,
+// <U> and <S> end with their own closing tags.
+struct TFontScope {
+    plat::TColor FontColor;
+    plat::TColor BrushColor;
+    plat::TBrushStyle BrushStyle;
+    int Height;
+    // Whether pieces are drawn with a clear brush, whatever BrushStyle says.
+    bool Transparent;
+};
+
 // One call of the renderer: the state that lives from the first line to the last.
 class THtmlRenderer {
 public:
-    // FSaved reads the canvas before any tag runs. The start colours, size and height read here
-    // are what </FONT> goes back to and what SIZE scales from. Selected or disabled state sets
+    // FSaved reads the canvas before any tag runs. The start size read here is what SIZE scales
+    // from, the start height is what the outermost </FONT> goes back to, and FOuterFont holds the
+    // start colours for a </FONT> that comes before any <FONT>. Selected or disabled state sets
     // FSuppressColours.
     THtmlRenderer(plat::TCanvas& Canvas, const plat::TRect& Rect, unsigned State, int Scale, int MouseX, int MouseY,
                   int CalcMode)
@@ -263,8 +276,8 @@
           FMode(CalcMode),
           FSuppressColours((State & (hsSelected | hsDisabled)) != 0),
           FSaved(Canvas),
-          FFontColor(Canvas.Font().GetColor()),
-          FBrushColor(Canvas.Brush().GetColor()),
+          FOuterFont{Canvas.Font().GetColor(), Canvas.Brush().GetColor(), Canvas.Brush().GetStyle(),
+                     Canvas.Font().GetHeight(), true},
           FStartSize(Canvas.Font().GetSize()),
           FStartHeight(Canvas.Font().GetHeight()),
           FY(Rect.Top)
@@ -340,6 +353,9 @@
         // canvas when it goes away, so the outer state is untouched. It starts left-aligned, and
         // in measure mode Align does not measure, so it never nests further.
         THtmlRenderer measure(FCanvas, FRect, FState, 100, 0, 0, hcMeasure);
+        // Without the open tags, the </FONT> in "<FONT SIZE=4><ALIGN RIGHT>big</FONT> small" would
+        // go back to the large font, and " small" would be measured too wide.
+        measure.InheritOpenTags(*this);
         const int width = measure.Run({Line}).Width;
         // Example: with a rectangle 200 wide and text 80 wide, right gives 120 and centre 60; text
         // wider than the rectangle starts at 0.
@@ -482,16 +498,56 @@
         FX = FMode == hcDraw || FMode == 3 ? AlignmentOffset(Rest) : 0;
     }
 
+    // Gives a measuring renderer the tags still open in Outer, so that a </FONT> or </A> in the
+    // measured text ends the same tag as in the drawing, and SIZE scales from the same start size.
+    void InheritOpenTags(const THtmlRenderer& Outer)
+    {
+        FStartSize = Outer.FStartSize;
+        FStartHeight = Outer.FStartHeight;
+        FOuterFont = Outer.FOuterFont;
+        FOpenFonts = Outer.FOpenFonts;
+        FTransparent = Outer.FTransparent;
+        FInLink = Outer.FInLink;
+        FLinkTarget = Outer.FLinkTarget;
+        if (Outer.FLinkFont) {
+            FLinkFont = std::make_unique<plat::TFont>();
+            FLinkFont->Assign(*Outer.FLinkFont);
+        }
+    }
+
+    TFontScope PresentFont() const
+    {
+        return {FCanvas.Font().GetColor(), FCanvas.Brush().GetColor(), FCanvas.Brush().GetStyle(),
+                FCanvas.Font().GetHeight(), FTransparent};
+    }
+
+    void RestoreFont(const TFontScope& Scope)
+    {
+        FCanvas.Font().SetColor(Scope.FontColor);
+        FCanvas.Font().SetHeight(Scope.Height);
+        // The style comes after the colour, so that it holds whatever setting the colour does.
+        FCanvas.Brush().SetColor(Scope.BrushColor);
+        FCanvas.Brush().SetStyle(Scope.BrushStyle);
+        FTransparent = Scope.Transparent;
+    }
+
     void OpenFont(const std::string& Tag)
     {
         // Selected and disabled text keeps the caller's colours and size, so the whole tag is
         // ignored.
         if (FSuppressColours)
             return;
-        // Only one level is saved. Each <FONT> overwrites what </FONT> goes back to, so after
-        // nested FONT tags the first </FONT> restores the colours in effect at the innermost one.
-        FFontColor = FCanvas.Font().GetColor();
-        FBrushColor = FCanvas.Brush().GetColor();
+        // Every <FONT> saves what it replaces, even when it changes only one attribute, so that
+        // opening and closing tags pair up.
+        TFontScope scope = PresentFont();
+        if (FOpenFonts.empty()) {
+            // The outermost </FONT> goes to the start height and a clear brush, whatever was in
+            // force before its <FONT>.
+            scope.Height = FStartHeight;
+            scope.Transparent = true;
+            FOuterFont = scope;
+        }
+        FOpenFonts.push_back(scope);
         if (const std::optional<std::string> value = GetHtmlAttribute(Tag, "COLOR"))
             if (const std::optional<plat::TColor> colour = ReadColour(*value))
                 FCanvas.Font().SetColor(*colour);
@@ -516,16 +572,19 @@
         }
     }
 
-    // Restores the colours saved by the last <FONT> and the starting font height, and switches to
-    // a clear brush whatever the brush was before; style tags are left as they are.
+    // Ends the innermost open <FONT>: colours, height and background go back to those of the FONT
+    // around it, or to FOuterFont when it was the outermost; style tags are left as they are. In
+    // "<FONT COLOR=clRed>a<FONT COLOR=clBlue>b</FONT>c</FONT>d", c is red again and d has the
+    // colour from before the first tag.
     void CloseFont()
     {
         if (FSuppressColours)
             return;
-        FCanvas.Font().SetColor(FFontColor);
-        FCanvas.Brush().SetColor(FBrushColor);
-        FCanvas.Font().SetHeight(FStartHeight);
-        FTransparent = true;
+        // A stray </FONT> repeats what the last outermost one did.
+        if (FOpenFonts.empty())
+            return RestoreFont(FOuterFont);
+        RestoreFont(FOpenFonts.back());
+        FOpenFonts.pop_back();
     }
 
     void Rule(const std::string& Tag, const std::string& Rest, bool LastLine)
@@ -581,11 +640,13 @@
     const int FMode;
     const bool FSuppressColours;
     TSavedCanvasState FSaved;
-    // What a closing FONT tag goes back to.
-    plat::TColor FFontColor;
-    plat::TColor FBrushColor;
-    const int FStartSize;
-    const int FStartHeight;
+    // What the outermost closing FONT tag, or a stray one, goes back to.
+    TFontScope FOuterFont;
+    // What each open FONT tag replaced, the innermost last.
+    std::vector<TFontScope> FOpenFonts;
+    // The caller's font size and height; a measuring renderer takes them from the one it serves.
+    int FStartSize;
+    int FStartHeight;
     // Holds across lines until the next <ALIGN>.
     TLineAlignment FAlignment = TLineAlignment::Left;
     // When true, Output sets a clear brush before each piece it draws.
